The listing window (查看文本) and the change history window (升级记录) show long text, and the only way to find something in them is to scroll and read. Please make both searchable from the keyboard and from the text's right-click menu: find, find next and find previous, on the platform's usual keys. A search should ignore case and carry on from the other end of the text when it runs out. When the words do not occur, the user should be told and can try others or cancel. What the windows show and who may edit it stays as it is.

Both windows are built the same way. showListingText joins the converted listing rows with newlines, passes the result to a CListingTextDlg and runs it with exec. showChangeHistory passes changeHistoryText() to another CListingTextDlg, makes it read-only and runs it. Neither function adds a command to the dialog, so a user who wants one device name or one version entry has to scroll for it.

The main window has its own search, but that does not help here. It works on the main list, and exec makes the text window modal, so the main window's keys are out of reach while the text is open. The change history is not in the main list at all. The search therefore has to live in the text window.

The two public functions take only a parent and, for the listing, a document. Their declarations have to stay as they are, so I cannot hand them a Prompter. That would matter for a feature that writes files, but a search needs only a line of input. Prompter has no question that returns typed text anyway, so QInputDialog::getText is the direct fit. I set up the search in one helper, addTextSearch, which both functions call just before exec, so the two windows behave alike.

The helper needs the text box itself. CListingTextDlg keeps its QPlainTextEdit private and offers only text() and setReadOnly(), but it is a QDialog showing one such box, so findChild<QPlainTextEdit*>() should return exactly that box. This relies on the box being a descendant of the dialog, which it must be in order to appear inside it. The alternative is a search method on the dialog class, but that means changing a class declared elsewhere for something these two functions can arrange themselves.

QPlainTextEdit::find does most of the work. It starts from the current selection, ignores case unless told otherwise, and leaves the cursor alone when it finds nothing. It does not wrap, though. So when it fails, selectOccurrence searches the document once more from the opposite end: from the start for a forward search and from the end for a backward one. Only if that second search also returns a null cursor do the words count as absent, and the selection is then still where it was. I use the document's find for the second pass because moving the visible cursor to the end first would scroll the view even when nothing is found.

Take a listing whose three lines are "X0 ON", "Y1 OFF" and "x0 OFF", with the cursor at the start. Today Ctrl+F and F3 have no action behind them in this window, so the selection does not move. With the search in place, entering "x0" selects "X0" on the first line, because case is ignored. Find next selects "x0" on the third line, and another find next finds nothing below it and returns to the first line. Find previous from the first line goes straight to the third.

For words that do not occur, say "M9" in the same text, I do not want a separate message box followed by a second trip through the menu. askForOccurrence asks again with the label "没有找到，请重新输入：" and the words still in the field, so a typing slip can be corrected in place. Cancelling, or accepting an empty field, ends the search. I leave the typed words out of the label because a QLabel may interpret text that looks like markup, and they already stand in the field.

Find next and find previous need the words from the last search. Each window keeps them in a shared QString captured by its handlers, so they last as long as the window and do not leak from the listing into the change history. If no words have been entered yet, both commands ask for them first and then search in their own direction. If the words are no longer in the text, which can happen because the listing box is editable, the commands open the question with the "not found" label.

The commands are QAction objects added to the text box, with the standard key sets for Find, FindNext and FindPrevious. Their default shortcut context covers the whole window, so the keys also work while a dialog button has the focus. Keys alone are hard to discover, so the entries also go into the context menu. I extend the box's standard menu instead of replacing it, because copy and select all must stay available. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport().

The read-only state needs no special handling. Searching only moves the cursor and the selection, which a read-only QPlainTextEdit allows from code, so calling the helper after setReadOnly(true) is fine. The search never changes the text in either window. A found match is an ordinary selection, so typing in the listing box replaces it just as it replaces any other selection.

One limit follows from Qt: the document search matches inside a single text block, so a phrase that spans a line break is never found. The input field holds one line, so a user can hardly ask for such a phrase. A listing row is one line of the joined text, so matches within a row are found in full.

A test can open either window, take its QPlainTextEdit, and trigger the actions attached to it while a timer answers the input dialog. It should pin down the case-insensitive first match, the wrap in both directions, an unchanged selection when the words are missing and the question is cancelled, and that find next asks for words when none were entered. It should also check that the change history remains read-only and that its text is the same before and after a search.

@@ -4,12 +4,21 @@
  * document and the change history. Each binding passes the window as the context object and
  * reaches its state through the window's accessors, such as document(), prompter(), lastFolder()
  * and linkPanel(). The free functions take only what they use, so most of them can be called
- * without the window.
+ * without the window. Both text windows, the listing's and the change history's, can be searched.
  */
 #include "ui/classic/classic_window.h"
 
+#include <QAction>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "core/editing/program_document.h"
 #include "ui/app/action_registry.h"
@@ -28,6 +37,61 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Selects the next occurrence of `words` in `direction`, whatever its case, going on from the other
+// end of the text when none is left. False, with the selection kept, when the text has none.
+bool selectOccurrence(QPlainTextEdit& edit, const QString& words, QTextDocument::FindFlags direction) {
+    if (edit.find(words, direction)) return true;
+    QTextCursor otherEnd(edit.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor found = edit.document()->find(words, otherEnd, direction);
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Asks for the words to find, starting from the last ones, until they are found or the user gives up.
+// `missing`: the last ones were not found, and the question says so.
+void askForOccurrence(QPlainTextEdit& edit, QString& words, QTextDocument::FindFlags direction, bool missing) {
+    do {
+        bool accepted = false;
+        const QString label = text(missing ? "没有找到，请重新输入：" : "查找内容：");
+        const QString typed = QInputDialog::getText(&edit, text("查找"), label, QLineEdit::Normal, words, &accepted);
+        if (!accepted || typed.isEmpty()) return;
+        words = typed;
+        missing = !selectOccurrence(edit, words, direction);
+    } while (missing);
+}
+
+// Gives a text window its search: find, find next and find previous, by key and in the context menu.
+void addTextSearch(CListingTextDlg& dialog) {
+    QPlainTextEdit* const edit = dialog.findChild<QPlainTextEdit*>();
+    // The words searched for last, shared by the three entries for the life of the window.
+    const auto words = std::make_shared<QString>();
+    const auto addEntry = [edit](const char* caption, QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(text(caption), edit);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, edit, handler);
+        edit->addAction(action);
+    };
+    // Without words yet, or with words the text no longer has, the user is asked.
+    const auto repeat = [edit, words](QTextDocument::FindFlags direction) {
+        if (words->isEmpty() || !selectOccurrence(*edit, *words, direction))
+            askForOccurrence(*edit, *words, direction, !words->isEmpty());
+    };
+    addEntry("查找…", QKeySequence::Find, [edit, words] { askForOccurrence(*edit, *words, {}, false); });
+    addEntry("查找下一个", QKeySequence::FindNext, [repeat] { repeat({}); });
+    addEntry("查找上一个", QKeySequence::FindPrevious, [repeat] { repeat(QTextDocument::FindBackward); });
+    // The entries follow the box's standard ones; the position is in the viewport's coordinates.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(position));
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->exec(edit->viewport()->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -97,6 +161,7 @@
     // joined with newlines.
     for (const std::string& line : listingRows(document.program().main, document.langContext()).texts) lines << fromGbk(line);
     CListingTextDlg dialog(text("查看文本"), lines.join(QLatin1Char('\n')), &parent);
+    addTextSearch(dialog);
     dialog.exec();
 }
 
@@ -116,6 +181,7 @@
     CListingTextDlg dialog(text("升级记录"), changeHistoryText(), &parent);
     // Unlike the listing text window, this one cannot be edited.
     dialog.setReadOnly(true);
+    addTextSearch(dialog);
     dialog.exec();
 }
 
